When a saved village is refused on loading, the log gives only a rough label such as "a villager" or "header". It does not say which record or value was at fault, where in the block it lies, or whether the block was cut short or held a value outside its range. With hundreds of villagers, a damaged save cannot be diagnosed from that.

Make each refusal's log entry say these things, and how many bytes are left over when a block is too long. Which blocks are accepted or refused must not change, and the present wording should stay in the entry.

The loading code reads a village block field by field through `Reader`, and gives up at the first read that returns false. `Refuse` then writes one error entry containing a short label, erases the village and returns false. The decision itself is sound. What is weak is the explanation that reaches the log.

The cause lies in `Reader`. `Int` returns false in two quite different situations: fewer than four bytes remain, or the four bytes decode to a value outside `lo` to `hi`. Both become the same bare false, so the difference is lost before `Refuse` is called. `Float`, `Bytes` and `Wide` pass that result on and add conditions of their own, which are equally silent.

The callers lose more. The check of a villager joins fifteen reads with `||` and reports the single label "a villager", whether the id, the speed or the home failed. The label does not say which villager it was either. A building's id lists have the same problem twice over, because the label does not tell the villagers inside from those living there.

I want the reason recorded where it is known, which is inside the read that fails. So each read takes the name of its field as its first argument, and a failing read stores a sentence with that name, the byte where the field starts, the size of the block and what was wrong. `Problem()` hands that sentence to the caller. The `||` chains stay as they are, and since the first failure stops a chain, the stored sentence always belongs to the field that caused the refusal.

The alternative would be to split each chain into separate checks with their own messages. That makes fifteen branches for a villager alone, and each would still have to work out whether the block ran out or the value was wrong. Another option is to throw from the reader, but the code works with boolean results throughout, and `Refuse` already returns false so that its result can be returned directly. Keeping that shape is simpler.

The position in a list is something only the caller knows, so it does not belong in `Reader`. A small template, `Which`, works out the record's place from its address in the vector and counts from 1, giving text like "villager 3 of 12, ". It serves villagers, buildings, trophies and the ids in a building's lists. For an id, two such pieces are joined, so the entry names the building first and then the villager within the list.

String lengths need some care. If `Bytes` simply called the ranged `Int`, a bad length would be reported as though the house or the name itself were a number. A shared `Length` therefore reads the count without limits, checks it against 0 to `kMaxString`, and then checks that the bytes are present, with one byte per unit for `Bytes` and two for `Wide`. The accepted strings are the same as before, because the bounds and the requirement that all the bytes be there are the same.

Take a block of six bytes that starts with a damage of 0. The first read succeeds and moves to byte 4, and the second finds only two bytes. Today the entry reads "the saved village is refused (header); the stage starts afresh". With the new code it goes on with ": villager count at byte 4 of 6 is cut short: 4 bytes to read, 2 left". That tells the reader at once that the block was truncated and not merely filled with a wrong number.

Now take a 200-byte block that holds one villager whose id is -1. The header takes eight bytes, so the id starts at byte 8. Today the entry says "(a villager)" and nothing more. The new entry ends with "villager 1 of 1, id at byte 8 of 200 is -1, outside 0 to 1000000". In both examples the function still returns false and the village is still erased.

I keep the current sentence whole and put the detail after it, instead of replacing the label in the parentheses. Anyone who searches a log for the old wording still finds it, and the short label remains useful as a category. The detail is made of fixed field names and numbers, and no text from the block goes into it. A damaged name therefore cannot put stray control bytes into the log.

The bounds must not move. `Int` now tests `v < lo || v > hi` and fails, which is the exact negation of the present return expression. The test for four bytes becomes `Left() < 4`, which is equivalent because the position never passes the end of the block. `Float` keeps its condition, so NaN, the infinities and anything at or beyond a million in size are still refused. They are printed with `std::to_string`, which copes with all of them.

The end of the block has two cases. A block that stops after the gate is still an older save with no visit, and `AtEnd` decides that as before. If a few stray bytes follow the gate, the visit's first field is reported as cut short. If the whole visit is read and something is still left, no read has failed, so there is no stored problem to show. That refusal gives its own count of the leftover bytes against the size of the block.

The cost on a good block is negligible. The field names are literals passed by pointer, and the sentences are put together only after a check has failed. The records, their reading order and the limits are untouched, so the saved format does not change. The readers and `Refuse` have to change together with all the calls in the loader, but the signature of `LoadVillageBlock` stays the same. The program's tests load a bad block and expect false, then a sound one and expect true, and both results hold.

A test should pin down the distinction this is about. It would cut a sound block in the middle of a villager and expect the entry to name the record and say that the field is cut short. It would then overwrite an id with -1 and expect the value and its range. One more case should append a few bytes to a complete block and expect the leftover count. Each of these should also check that the village is empty afterwards. How a test captures the log still has to be checked.

@@ -73,38 +73,44 @@
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
-  // False both when fewer than four bytes remain and when the value lies outside [lo, hi]. The
-  // position has advanced either way, but every caller gives up on false.
-  bool Int(int32_t& v, int lo = std::numeric_limits<int32_t>::min(), int hi = std::numeric_limits<int32_t>::max()) {
-    if (pos_ + 4 > s_.size()) return false;
+  // Every read takes the name of its field, which Problem() gives when the read fails.
+  // False both when fewer than four bytes remain and when the value lies outside [lo, hi]. Every
+  // caller gives up on false, so the position no longer matters then.
+  bool Int(const char* field, int32_t& v, int lo = std::numeric_limits<int32_t>::min(),
+           int hi = std::numeric_limits<int32_t>::max()) {
+    const size_t at = pos_;
+    if (Left() < 4) return CutShort(field, at, 4);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(s_[pos_ + i])) << (8 * i);
     pos_ += 4;
     v = static_cast<int32_t>(u);
-    return v >= lo && v <= hi;
-  }
-  bool Float(float& f) {
+    if (v < lo || v > hi)
+      return Fail(field, at,
+                  "is " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
+    return true;
+  }
+  bool Float(const char* field, float& f) {
+    const size_t at = pos_;
     int32_t v;
-    if (!Int(v)) return false;
+    if (!Int(field, v)) return false;
     const uint32_t u = static_cast<uint32_t>(v);
     std::memcpy(&f, &u, 4);
     // f == f rules out NaN, and the open bounds rule out infinities and anything at or beyond a
     // million.
-    return f == f && f > -1e6f && f < 1e6f;
-  }
-  bool Bytes(std::string& out) {
+    if (f == f && f > -1e6f && f < 1e6f) return true;
+    return Fail(field, at, "is " + std::to_string(f) + ", not between -1000000 and 1000000");
+  }
+  bool Bytes(const char* field, std::string& out) {
     int32_t n;
-    // The length must be 0 to kMaxString, and the bytes must all be present, before anything is
-    // copied.
-    if (!Int(n, 0, kMaxString) || pos_ + static_cast<size_t>(n) > s_.size()) return false;
+    if (!Length(field, n, 1)) return false;
     out.assign(s_, pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return true;
   }
-  bool Wide(std::string& out) {
+  bool Wide(const char* field, std::string& out) {
     int32_t n;
     // n units need 2n bytes.
-    if (!Int(n, 0, kMaxString) || pos_ + 2 * static_cast<size_t>(n) > s_.size()) return false;
+    if (!Length(field, n, 2)) return false;
     std::u16string w;
     for (int i = 0; i < n; ++i) {
       w.push_back(static_cast<char16_t>(static_cast<unsigned char>(s_[pos_]) |
@@ -117,11 +123,38 @@
   }
   // Used twice: to tell whether the optional visit follows, and to refuse trailing bytes.
   bool AtEnd() const { return pos_ == s_.size(); }
+  // Bytes not read yet.
+  size_t Left() const { return s_.size() - pos_; }
+  // What was wrong with the read that failed: its field, where the field starts (bytes counted
+  // from 0) and why it was refused. Empty while no read has failed.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Notes the problem of the field that starts at byte `at`. Returns false so that a read can
+  // return its result directly.
+  bool Fail(const char* field, size_t at, const std::string& what) {
+    problem_ = std::string(field) + " at byte " + std::to_string(at) + " of " + std::to_string(s_.size()) + " " + what;
+    return false;
+  }
+  bool CutShort(const char* field, size_t at, size_t need) {
+    return Fail(field, at,
+                "is cut short: " + std::to_string(need) + " bytes to read, " + std::to_string(Left()) + " left");
+  }
+  // The length of a string whose units take `unit` bytes each. It must be 0 to kMaxString, and the
+  // bytes must all be present, before anything is copied.
+  bool Length(const char* field, int32_t& n, size_t unit) {
+    const size_t at = pos_;
+    if (!Int(field, n)) return false;
+    if (n < 0 || n > kMaxString)
+      return Fail(field, at, "has length " + std::to_string(n) + ", outside 0 to " + std::to_string(kMaxString));
+    const size_t need = unit * static_cast<size_t>(n);
+    return need <= Left() || CutShort(field, at, need);
+  }
+
   // Only a reference is kept, so the block must outlive the Reader.
   const std::string& s_;
   size_t pos_ = 0;
+  std::string problem_;
 };
 
 // No building is written as an empty name, and the loader reads an empty name as none.
@@ -157,10 +190,20 @@
   return -1;
 }
 
+// Names the record a refusal is about by its place in its list, counted from 1: "villager 3 of 12, ".
+// `item` must be an element of `list`.
+template <class T>
+std::string Which(const char* what, const std::vector<T>& list, const T& item) {
+  return std::string(what) + " " + std::to_string(&item - list.data() + 1) + " of " + std::to_string(list.size()) +
+         ", ";
+}
+
+// `why` is the part of the block that was refused, `detail` the exact place and problem.
 // Returns false so that callers can return its result directly. The erase means a refused block
 // leaves an empty village, never a half-loaded one.
-bool Refuse(const std::string& why) {
-  WriteLog("[Village ERROR : Load] the saved village is refused (" + why + "); the stage starts afresh", LOG_ERROR);
+bool Refuse(const std::string& why, const std::string& detail) {
+  WriteLog("[Village ERROR : Load] the saved village is refused (" + why + "); the stage starts afresh: " + detail,
+           LOG_ERROR);
   EraseVillage();
   return false;
 }
@@ -235,48 +278,63 @@
   Reader r(block);
   int32_t damage = 0, count = 0;
   // A short or out-of-range header is refused before anything is sized from it.
-  if (!r.Int(damage, 0, kMaxVillagers) || !r.Int(count, 0, kMaxVillagers)) return Refuse("header");
+  if (!r.Int("parasite damage", damage, 0, kMaxVillagers) || !r.Int("villager count", count, 0, kMaxVillagers))
+    return Refuse("header", r.Problem());
   // Sized from a count already checked, so at most kMaxVillagers records.
   std::vector<SavedVillager> villagers(static_cast<size_t>(count));
   for (SavedVillager& s : villagers) {
-    // Fields are read in the writer's order; the first one that fails stops the read through ||.
-    if (!r.Int(s.id, 0, 1000000) || !r.Int(s.x, -kCoordLimit, kCoordLimit) || !r.Int(s.y, -kCoordLimit, kCoordLimit) ||
-        !r.Float(s.speed) || !r.Wide(s.name) || !r.Int(s.colour, 0, 15) || !r.Int(s.sex, 0, 2) ||
-        !r.Int(s.brainless, 0, 1) || !r.Int(s.hided, 0, 1) || !r.Int(s.unhideFlag, 0, 1) || !r.Int(s.unhideLeft) ||
-        !r.Int(s.settled, 0, 1) || !r.Int(s.inHouse, 0, 1) || !r.Bytes(s.house) || !r.Bytes(s.home))
-      return Refuse("a villager");
+    // Fields are read in the writer's order; the first one that fails stops the read through ||,
+    // so the reader's problem is that field's.
+    if (!r.Int("id", s.id, 0, 1000000) || !r.Int("x", s.x, -kCoordLimit, kCoordLimit) ||
+        !r.Int("y", s.y, -kCoordLimit, kCoordLimit) || !r.Float("speed", s.speed) || !r.Wide("name", s.name) ||
+        !r.Int("colour", s.colour, 0, 15) || !r.Int("sex", s.sex, 0, 2) || !r.Int("brainless", s.brainless, 0, 1) ||
+        !r.Int("hided", s.hided, 0, 1) || !r.Int("unhide flag", s.unhideFlag, 0, 1) ||
+        !r.Int("unhide time left", s.unhideLeft) || !r.Int("settled", s.settled, 0, 1) ||
+        !r.Int("in house", s.inHouse, 0, 1) || !r.Bytes("house", s.house) || !r.Bytes("home", s.home))
+      return Refuse("a villager", Which("villager", villagers, s) + r.Problem());
   }
   int32_t b = 0;
-  if (!r.Int(b, 0, kMaxBuildings)) return Refuse("building count");
+  if (!r.Int("building count", b, 0, kMaxBuildings)) return Refuse("building count", r.Problem());
   std::vector<SavedBuilding> buildings(static_cast<size_t>(b));
   for (SavedBuilding& s : buildings) {
-    if (!r.Bytes(s.name) || !r.Int(s.hide, 0, 1)) return Refuse("a building");
+    if (!r.Bytes("name", s.name) || !r.Int("hide", s.hide, 0, 1))
+      return Refuse("a building", Which("building", buildings, s) + r.Problem());
     for (std::vector<int32_t>* list : {&s.inside, &s.living}) {
+      const bool inside = list == &s.inside;
       int32_t k = 0;
-      if (!r.Int(k, 0, kMaxIds)) return Refuse("a building's villagers");
+      if (!r.Int(inside ? "number inside" : "number living there", k, 0, kMaxIds))
+        return Refuse("a building's villagers", Which("building", buildings, s) + r.Problem());
       list->resize(static_cast<size_t>(k));
       // Ids are not range-checked here; one that names no villager is skipped when the buildings
       // are applied.
       for (int32_t& id : *list)
-        if (!r.Int(id)) return Refuse("a building's villager");
+        if (!r.Int("id", id))
+          return Refuse("a building's villager",
+                        Which("building", buildings, s) +
+                            Which(inside ? "villager inside" : "villager living there", *list, id) + r.Problem());
     }
   }
   int32_t t = 0;
-  if (!r.Int(t, 0, kMaxTrophies)) return Refuse("trophy count");
+  if (!r.Int("trophy count", t, 0, kMaxTrophies)) return Refuse("trophy count", r.Problem());
   std::vector<SavedTrophy> trophies(static_cast<size_t>(t));
   for (SavedTrophy& s : trophies)
-    if (!r.Bytes(s.name) || !r.Int(s.enabled, 0, 1) || !r.Int(s.hide, 0, 1)) return Refuse("a trophy");
+    if (!r.Bytes("name", s.name) || !r.Int("enabled", s.enabled, 0, 1) || !r.Int("hide", s.hide, 0, 1))
+      return Refuse("a trophy", Which("trophy", trophies, s) + r.Problem());
   int32_t portal = 0, gate = 0;
   // The gate may be any int: only BROKEN, 1 and 2 are acted on below, and any other non-zero value
   // makes a gate that is left as Create leaves it.
-  if (!r.Int(portal, 0, 4) || !r.Int(gate)) return Refuse("portal or gate");
+  if (!r.Int("portal", portal, 0, 4) || !r.Int("gate", gate)) return Refuse("portal or gate", r.Problem());
   // A save from before visits were kept ends here.
   TStageVisit visit;
   // No bytes left means an older block: the visit stays default-constructed.
-  if (!r.AtEnd() && (!r.Int(visit.stage, 0, kMaxStage) || !r.Int(visit.finishedBuilds, 0, kMaxFinished) ||
-                     !r.Int(visit.questDone, 0, 1) || !r.Int(visit.eventOver, 0, 1)))
-    return Refuse("the visit");
-  if (!r.AtEnd()) return Refuse("bytes after the end");
+  if (!r.AtEnd() &&
+      (!r.Int("stage", visit.stage, 0, kMaxStage) || !r.Int("finished builds", visit.finishedBuilds, 0, kMaxFinished) ||
+       !r.Int("quest done", visit.questDone, 0, 1) || !r.Int("event over", visit.eventOver, 0, 1)))
+    return Refuse("the visit", r.Problem());
+  // No read has failed here, so the reader has no problem to give.
+  if (!r.AtEnd())
+    return Refuse("bytes after the end",
+                  "bytes left after the visit: " + std::to_string(r.Left()) + " of " + std::to_string(block.size()));
 
   // What the village no longer knows is skipped, the rest applied.
   int skipped = 0;
